The menu benchmark opens and closes a popup of owner-drawn items, but it reports only the best time of the first and of the later openings. The time taken to close the menu is never reported, although the description at the top counts closing among the phases. A best time alone also hides how long an opening usually takes. Please report the best and the median time for first openings, later openings and closing, one phase per line, and say in the output whether the goal is met. The goal and the exit status should keep their present meaning.

The benchmark times one interval per pass. It takes start just before queueing the modal step, and the step stores benchsupport::Seconds(start) in shown and then calls EndMenu. When TrackPopupMenuEx returns, shown is folded into firstOpen or open with std::min, and nothing else from the pass is kept. The opening comment, however, describes a sequence that ends with closing and promises the best time of each phase. Closing is performed on every pass and never timed, so that promise is only partly kept.

The second weakness is that std::min discards every sample except the smallest. The best time is a good measure of what the code costs when the machine is quiet, but it says little about the usual wait. Suppose three first openings take 4, 12 and 13 ms. The present output gives 4.000 ms for the first opening and shows no sign that two of the three were over the 10 ms goal. With the samples kept, the same run prints a best of 4.000 ms and a median of 12.000 ms.

Closing can be timed without another callback. The modal step already reads the clock immediately before EndMenu, so shown marks both the end of the opening and the beginning of the closing. One more reading straight after TrackPopupMenuEx returns gives the end, and the difference is the closing time. If shown is 0.004 s and the call returns 0.0055 s after start, the present lines keep 0.004 and lose the rest, while the new ones also record 1.5 ms as closing. That figure covers EndMenu, leaving the menu loop and returning to the caller, which is what a user experiences as the menu going away.

I considered timing only the EndMenu call inside the step. On Windows, EndMenu merely asks the menu loop to end, and this implementation probably works the same way, with the popup's window destroyed after the step returns. Timing that call alone would therefore probably miss most of the work. Measuring up to the return of TrackPopupMenuEx does not depend on where the teardown happens.

To get a median I have to keep the samples, so each phase becomes a small struct with a name and a vector of seconds. BenchSupport.h already has Median, which sorts its own copy and averages the two middle values for an even count, so I use that instead of writing another. The existing Report function in the same header does not fit, because it compares two series of processes, ours and a peer's, and there is no peer tool for menus. The push_back calls come after the last clock reading of a pass, so a reallocation of a vector does not fall inside any measured interval.

First and later openings stay separate, because a fresh menu is measured by its owner only the first time. I see no such distinction for closing: both passes end the same menu in the same way, so their closings go into one phase. That phase therefore has two samples for every repetition, whereas each opening phase has one. Each line prints its sample count so that this difference is plain to whoever reads the figures.

The exit status already depends on the best first opening being at most GoalSeconds, but the output prints only the goal and leaves the comparison to the reader. I compute that result once, print it as met or NOT met, the wording BenchSupport.h uses for its own goals, and return 0 or 1 from the same variable. The comparison remains <=, so a best of exactly 10 ms still passes. In the 4, 12, 13 example the goal is met and the status is 0, as at present. Moving the goal to the median would make the benchmark stricter, and that is a different decision from reporting more.

The one new precondition is that Best dereferences the result of std::min_element, which is invalid for an empty vector. Each round pushes one sample into each opening phase and two into closing, so a single repetition is enough. I still have to confirm that the repetition count read from argv cannot drop below 1. The old single line of output becomes a heading, three phase lines and a goal line, so a script that reads the old line would need adjusting. The opening comment has to describe the new report as well.

Absolute times vary by machine, so a check should not pin them. What it can pin down is the structure: with one repetition the counts are 1, 1 and 2, and the best equals the median for both opening phases. For any count, no median is below its best, and the exit status agrees with the printed verdict.

@@ -1,11 +1,14 @@
 // Opening a popup menu of 30 owner-drawn items on the offscreen screen: measuring (once), the
-// window, the frame and every item drawn by the owner, then closing. Prints the best time of each
-// phase against the goal of 10 ms for an opening; there is no peer tool for menus.
+// window, the frame and every item drawn by the owner, then closing. Prints the best and the
+// median time of the first openings, the later openings and the closings, and whether the best
+// first opening meets the goal of 10 ms (exit status 0 when it does, 1 when it does not); there
+// is no peer tool for menus.
 // Usage: bench_menu [repetitions] (default 20).
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/display/TestDriver.h"
@@ -19,6 +22,23 @@
 
 constexpr int Items = 30;
 constexpr double GoalSeconds = 0.010;
+
+// One timed phase: its name in the report and the seconds it took each time.
+struct Phase {
+    const char* name;
+    std::vector<double> seconds;
+
+    // Needs at least one recorded time.
+    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// One line of the report: the best time is what the work costs on a quiet machine, the median
+// what it usually takes.
+void PrintPhase(const Phase& phase)
+{
+    std::printf("  %-14s  best %7.3f ms  median %7.3f ms  (%zu times)\n", phase.name, phase.Best() * 1000,
+        benchsupport::Median(phase.seconds) * 1000, phase.seconds.size());
+}
 
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -57,7 +77,9 @@
     HWND owner = CreateWindowExW(0, u"MenuBenchOwner", u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 600, 800,
         nullptr, nullptr, nullptr, nullptr);
     TestDriver::PumpUntilIdle();
-    double firstOpen = 1e9, open = 1e9;
+    Phase firstOpen{"first opening", {}};
+    Phase laterOpen{"later openings", {}};
+    Phase closing{"closing", {}};
     for (int round = 0; round < repetitions; ++round) {
         // A fresh menu is measured by its owner on its first opening; the same menu opens again
         // without measuring.
@@ -68,16 +90,24 @@
             auto start = std::chrono::steady_clock::now();
             double shown = 0;
             TestDriver::QueueModalStep([&](HWND) {
+                // The opening ends here and the closing begins.
                 shown = benchsupport::Seconds(start);
                 EndMenu();
             });
             TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 20, owner, nullptr);
-            (pass == 0 ? firstOpen : open) = std::min(pass == 0 ? firstOpen : open, shown);
+            // The menu is gone once the call returns, so the closing ends here.
+            double returned = benchsupport::Seconds(start);
+            (pass == 0 ? firstOpen : laterOpen).seconds.push_back(shown);
+            closing.seconds.push_back(returned - shown);
         }
         DestroyMenu(menu);
     }
     DestroyWindow(owner);
-    std::printf("popup of %d owner-drawn items: first opening %.3f ms, later openings %.3f ms (goal %.0f ms)\n", Items,
-        firstOpen * 1000, open * 1000, GoalSeconds * 1000);
-    return firstOpen <= GoalSeconds ? 0 : 1;
+    std::printf("popup of %d owner-drawn items:\n", Items);
+    PrintPhase(firstOpen);
+    PrintPhase(laterOpen);
+    PrintPhase(closing);
+    bool met = firstOpen.Best() <= GoalSeconds;
+    std::printf("  goal best first opening <= %.0f ms: %s\n", GoalSeconds * 1000, met ? "met" : "NOT met");
+    return met ? 0 : 1;
 }
